Decoding a stored ghost lap is too lenient about how the base-64 text ends. A last group with '=' in third place and a letter after it is accepted and yields an extra byte. Text whose last character before the padding carries bits that belong to no byte is accepted as well. Encoding produces neither form, so both mean the record is damaged, and damaged records are meant to be ignored with a log line. Such text should be refused as not being base-64. Ghosts already saved must still load, and newly saved text must stay the same.

The decoding half of this file has to be the exact inverse of ToBase64, because ToBase64 is what writes the stored text. GhostStore promises that a damaged record is ignored with a log line. That promise depends on FromBase64 refusing text that ToBase64 cannot have written. At the end of the text, FromBase64 is looser than that in two ways.

The first way concerns where '=' may stand. The present loop treats '=' as zero bits whenever k is 2 or 3 and the group is the last one, and it judges each of those two places separately. Below that, the second and third bytes are pushed separately too: one depends on in[i + 2] and the other on in[i + 3]. Nothing ties the two together, so '=' in the third place followed by an ordinary letter passes.

Take the text "TQ=A". The four values are 19, 16, 0 and 0, so n is 0x4D0000. The first byte 0x4D is pushed, the second is skipped because in[i + 2] is '=', and the third is pushed because in[i + 3] is 'A'. The result is two bytes, 0x4D and 0x00, and the function returns true. The correct text "TQ==" gives the single byte 0x4D, so one changed character in the padding adds a byte that was never written.

The second way concerns the bits that padding leaves over. With one byte in the last group, the second character carries two bits of that byte and four bits that belong to no byte. With two bytes, the third character has two such spare bits. ToBase64 leaves them zero because it builds v only from the bytes it has. The present decoder drops them without looking. "TR==" gives n = 0x4D1000, from which only 0x4D is pushed, so it decodes exactly like "TQ==".

The two cases show up differently further on. An extra byte ends up in what is handed to StateTrack::Deserialize, which reads a self-checking form and so probably refuses it, but then with a reason about the recording although the text is at fault. Spare bits leave the decoded bytes unchanged, so no later check can notice them. The decoder is the only place where that damage can be seen.

I want the padding settled once for the whole text, before the loop. A small helper, PaddingLength, counts the '=' characters at the very end and stops at two. Every character before that point must then be in the alphabet. The lambda value is used in the same way as now, and the present comment already says that it gives -1 for '='. Hence '=' in any other position is refused without a special condition in the loop. For "TQ=A" the count is 0 because the text ends in 'A', so the '=' in third place goes through value and the function returns false.

The limit of two matters. A last group holds at least one byte, and one byte needs two characters, so a third '=' can never be padding. For "T===" the helper returns 2 and the '=' in second place is looked up and refused. The present loop refuses that text as well, because it requires k >= 2, so the result there stays the same.

With the padding known, the number of bytes in a group is 3 for every group but the last and 3 - padding for the last. The spare bits are then the low bits of n below those bytes, and the mask 0xFFFFFF >> (8 * count) selects them. For "TR==" count is 1, the mask is 0xFFFF, and n = 0x4D1000 leaves 0x1000, so the text is refused. For "TWF=" count is 2, the mask is 0xFF and n is 0x4D6140, which leaves 0x40 and is refused too. "TWE=" gives 0x4D6100, passes, and yields 0x4D and 0x61 as before. A full group has a mask of 0, so it needs no separate branch.

One alternative is to encode the decoded bytes again and compare the result with the input. That is short, but it builds a second copy of the whole text on each load to judge something that concerns only the last group. Another is to add one more condition for '=' followed by a letter to the present ternary. That expression is already hard to read, and it would still leave the spare bits unchecked. Counting the padding first covers both cases with simpler conditions.

The stored format must not move, since players have saved ghosts. In ToBase64 I only replace the literal '=' with a named constant that the decoder's helper shares, so its output is identical. Because it has always written zero spare bits and padding only at the end, every text it has saved passes the stricter decoder. I note the zero bits in its comment, since the decoder now relies on them. Empty text has no padding and no groups, so it still succeeds with no bytes.

Callers notice one thing: text of these two forms is now refused as not being base-64. A record that differs from a good one only in its spare bits loads today and will be ignored from now on, which matches what the header says about damage. The comment above FromBase64 lists the reasons for returning false, so it has to name the new ones, and the comment at the top of the file should say that the text is taken only in the form Encode writes.

A test can go through the public Encode and Decode with a short recorded lap. Encoding it under scene names of three consecutive lengths gives texts with zero, one and two padding characters, and each should decode to a lap. From a text ending in "==", replacing the last character with 'A' must give null with the base-64 reason, and so must replacing the character before the padding with the next one in the alphabet. The same replacement in a text ending in a single '=' covers the case of two spare bits.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished lap into one line of text in the player preferences and back. Encode puts the
  * scene name, with its length in front, before the track's serialized bytes and writes it all as
- * base-64; Decode undoes this in the same order and hands the rest to StateTrack::Deserialize.
+ * base-64; Decode undoes this in the same order and hands the rest to StateTrack::Deserialize. It
+ * takes base-64 only in the form Encode writes, so a text damaged in its padding is refused too.
  * Save and Load wrap these two around the preferences entry named by Key, and neither throws nor
  * reports to the caller beyond a null lap.
  */
@@ -16,8 +17,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up a last group that has fewer than three bytes; not part of the alphabet.
+constexpr char kPadding = '=';
+
 // Three bytes become four characters of six bits each; a short last group is filled with '='. The
-// single byte 0x4D gives v = 0x4D0000, so indexes 19 and 16, and the text "TQ==".
+// single byte 0x4D gives v = 0x4D0000, so indexes 19 and 16, and the text "TQ==". In a short group
+// the last character before the padding has bits that belong to no byte: they are always zero, and
+// FromBase64 insists on it.
 std::string ToBase64(const std::vector<uint8_t>& in) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
@@ -27,14 +33,25 @@
         if (i + 2 < in.size()) v |= in[i + 2];
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += i + 2 < in.size() ? kAlphabet[v & 63] : '=';
+        out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : kPadding;
+        out += i + 2 < in.size() ? kAlphabet[v & 63] : kPadding;
     }
     return out;
 }
 
-// False when the length is not a multiple of four or a character is outside the alphabet; out may
-// then hold a partial result. Empty text succeeds with no bytes.
+// How many padding characters end the text: 0, 1 or 2. A third '=' is not counted, because a last
+// group holds at least one byte and that takes two characters of the alphabet.
+size_t PaddingLength(const std::string& in) {
+    size_t n = 0;
+    while (n < 2 && n < in.size() && in[in.size() - 1 - n] == kPadding) ++n;
+    return n;
+}
+
+// The inverse of ToBase64, for exactly the texts it can write. False when
+// - the length is not a multiple of four,
+// - a character before the padding is outside the alphabet ('=' is, so "TQ=A" is refused), or
+// - the bits that the padding leaves over are not zero ("TR==" would otherwise read as "TQ==").
+// out may then hold a partial result. Empty text succeeds with no bytes.
 bool FromBase64(const std::string& in, std::vector<uint8_t>& out) {
     if (in.size() % 4 != 0) return false;
     auto value = [](char c) -> int {
@@ -46,18 +63,23 @@
         return -1;
     };
     out.clear();
+    const size_t padding = PaddingLength(in);
+    const size_t digits = in.size() - padding;
     for (size_t i = 0; i < in.size(); i += 4) {
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            // Padding counts as zero bits only in the last two places of the last group; anywhere
-            // else '=' gets -1 from value and the text is refused.
-            v[k] = in[i + size_t(k)] == '=' && k >= 2 && i + 4 == in.size() ? 0 : value(in[i + size_t(k)]);
-            if (v[k] < 0) return false;
+        uint32_t n = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            // The padding counts as zero bits; a '=' before it gets -1 from value and the text is
+            // refused.
+            int v = k < digits ? value(in[k]) : 0;
+            if (v < 0) return false;
+            n = n << 6 | uint32_t(v);
         }
-        uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        out.push_back(uint8_t(n >> 16));
-        if (in[i + 2] != '=') out.push_back(uint8_t(n >> 8));
-        if (in[i + 3] != '=') out.push_back(uint8_t(n));
+        // Each padding character stands for one byte less in the last group.
+        const size_t count = i + 4 < in.size() ? 3 : 3 - padding;
+        // What lies below the group's bytes: 16 bits for one byte, 8 for two, none for three.
+        const uint32_t spare = 0xFFFFFFu >> (8 * count);
+        if ((n & spare) != 0) return false;
+        for (size_t b = 0; b < count; ++b) out.push_back(uint8_t(n >> (16 - 8 * b)));
     }
     return true;
 }
